When a switched layout does not match a fresh one, the zoom round-trip test prints two long lists of bare numbers. The reader has to work out which element moved and what each number means. With 32 nodes the printout is cut off before it reaches the canvas. A failing comparison should name the elements that differ, the property, and both the drawn and the fresh value, and say when an element is missing or extra. Failures in the looping tests should also tell which round or switch they belong to. What counts as equal must stay the same.

The round-trip test rests on one comparison: the picture after `Zoom` or `UnZoom` against the picture of a fresh layout. Today a picture is a vector of tuples holding a string, four doubles and an int. A node puts `Left`, `Top`, `iNodeAfter`, `iNodeUnder` and `iSize` into these slots, a line puts its two end points and `BorderWidth` there, and the canvas puts its box and a filler 0. As a yes-or-no check this is sound. The trouble begins when the answer is no.

On a mismatch, `EXPECT_EQ(picture(), large)` leaves the message to GoogleTest, which prints both vectors. Each row comes out as a name followed by five numbers with no labels. The third number is a link for a node, an X position for a line and a width for the canvas, so the reader needs the code of `picture()` at hand to interpret the output. Finding the difference means comparing two long lists by eye.

It is worse for the larger of the two node counts. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The node rows come first, and with 32 nodes they probably use up that allowance on their own. The lines and the canvas follow them, so a line with a wrong end or a leftover scroll offset would fail the test while both printouts look identical. The canvas is in the picture precisely to catch such an offset, so this is the failure that most needs a readable message.

The cause is that the picture throws away the meaning of its values when it is built. No comparison can restore the property names afterwards without knowing which kind of element a row came from. So I start with the data: a row becomes a small struct with the element's name and a list of values, each paired with the name of its property. The canvas then no longer needs the filler, because rows may differ in length.

I considered keeping the tuples and writing a printer for them. That would label the numbers, but GoogleTest would still print whole containers and still stop at 32 rows. Comparing row by row with a separate `EXPECT_EQ` for each would avoid the limit, but one missing element would shift every later row and bury the real cause under follow-up failures. A comparison that returns a `::testing::AssertionResult` fits better: it gives one verdict and a message I control, and it works directly inside `EXPECT_TRUE`.

The verdict itself must not become weaker. `sameDrawing` therefore first compares the two pictures with `==`, which covers names, values, number of rows and order, as the tuple comparison does. Only when that fails does it look for an explanation. The search by element name affects the text alone, so a flaw in it could make a message poorer but could never turn a mismatch into a pass. The links, `iSize` and `BorderWidth` are stored as doubles now, which is exact for integers of their size.

The explanation runs in two passes. The first takes every row of the fresh picture, finds the row with the same name in the drawn picture and lists each value that differs, or says that the element is not drawn. The second takes the drawn rows and names those that the fresh layout does not have. Matching by name rather than by position keeps one missing node from making all the later ones look wrong. Rows of one name are built by the same statement, so their values stand in the same order and can be compared index by index.

Take a node whose fresh `Left` is 1500 and which stands at 1515 after a switch. Under the present lines the output is two lists of tuples, and somewhere in each is a row for that node, with 1515 in one and 1500 in the other, followed by four unlabelled numbers. Under the new lines the message is "the layouts differ:" and below it one line with the node's name and "Left is 1515, fresh 1500". Nothing that agrees is mentioned.

Now take a 32-node layout whose canvas is left at a `Top` of -30 while the fresh one has 0. Today the canvas row is the last of the picture and falls behind the printer's limit, so the message shows no difference at all. With the new comparison the single line reads "canvas Top is -30, fresh 0". The length of the picture no longer matters, because only differences are written.

The message should also say when the difference appeared. The round-trip loop traces the node count but not the round, although its own comment explains that the second round exists to find leftovers that add up. A failure in round 2 alone means something different from a failure in both, so I trace the round as well. `expectShown` has a similar gap: it is called after both switches, and its failures point at the helper's own lines. It now takes the name of the switch and adds it to its messages.

The test with a gap in the elements has the same weakness on a smaller scale. It runs one body for `Zoom` and then for `UnZoom`, and a failure does not say which turn it came from. Since the second turn starts from the state the first one left, that is the first thing a reader wants to know. A trace with the name of the operation answers it, and the checks themselves stay as they are.

A comparison with its own message logic deserves tests, because a wrong report would only be noticed on the day it is needed. The first test lays out 32 nodes, confirms that an untouched picture matches, then moves node 2 by 15 and the canvas by -30. It expects the exact line for each with both values, and it counts line breaks so that exactly two differences are reported. The expected text is built with `::testing::Message`, so the numbers are formatted the same way as in the report, whatever position the layout chose.

The second test unloads node 2 from a three-node layout and compares the two pictures in both directions. One direction must report the node as not drawn, the other as drawn but not by a fresh layout. This covers the two cases where there is no pair of values to compare. Both tests change the form directly and call neither `Zoom` nor `UnZoom`, so they depend on the comparison and not on the switching.

I do not put more properties into the picture, such as visibility or the links `iNodeBefore` and `iNodeOver`. With named values that would be easy to do later, but it would be a new claim about what a switch restores, and that should be decided separately from how a mismatch is reported. The set of compared values stays what it is. `<tuple>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<utility>` come in for the search, the index and the named pairs.

@@ -3,12 +3,15 @@
  * afresh. The tests lay out a model, call Zoom or UnZoom on the display and compare the form's
  * geometry, either as a whole picture or as single positions after scrolling. The canvas offset,
  * the bar values and the remembered scroll positions are separate state, and a switch does not
- * treat them alike.
+ * treat them alike. Pictures that differ are reported element by element, with the property and
+ * both values, so that a failure can be read without this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph/layout_fixture.h"
@@ -19,23 +22,44 @@
 
 class Zooming : public test::LayoutTest {
 protected:
+    // One drawn element: its name and its values, each under the name of its property.
+    struct Row {
+        std::string element;
+        std::vector<std::pair<std::string, double>> values;
+        bool operator==(const Row&) const = default;
+    };
     // What a layout drew: each element's place, size mode and links, each line's ends.
-    using Picture = std::vector<std::tuple<std::string, double, double, double, double, int>>;
-    // Flattens the form into rows so that two layouts compare with one ==. Node links and line
-    // ends share tuple slots, which works because a row starts with its element's name.
+    using Picture = std::vector<Row>;
+    // Flattens the form into rows so that two layouts compare with one ==. The property names
+    // take no part in the layout; they let sameDrawing say what a differing number is.
     Picture picture()
     {
         Picture p;
         for (const elements::QuvDiagNode& e : form().QuvDiagNode) {
             // Index 0 is the template the nodes are made from, not a drawn node.
             if (e.index() == 0) continue;
-            p.emplace_back(e.dumpName(), e.Left(), e.Top(), e.iNodeAfter, e.iNodeUnder, e.iSize());
+            p.push_back({e.dumpName(),
+                         {{"Left", e.Left()},
+                          {"Top", e.Top()},
+                          {"iNodeAfter", e.iNodeAfter},
+                          {"iNodeUnder", e.iNodeUnder},
+                          {"iSize", e.iSize()}}});
         }
         for (const auto* lines : {&form().LineH, &form().LineV})
             for (const form::Line& l : *lines)
-                if (l.index() > 0) p.emplace_back(l.dumpName(), l.X1(), l.Y1(), l.X2(), l.Y2(), l.BorderWidth());
+                if (l.index() > 0)
+                    p.push_back({l.dumpName(),
+                                 {{"X1", l.X1()},
+                                  {"Y1", l.Y1()},
+                                  {"X2", l.X2()},
+                                  {"Y2", l.Y2()},
+                                  {"BorderWidth", l.BorderWidth()}}});
         // With the canvas in the picture, a scroll offset left behind counts as a difference.
-        p.emplace_back("canvas", form().picture1.Left(), form().picture1.Top(), form().picture1.Width(), form().picture1.Height(), 0);
+        p.push_back({"canvas",
+                     {{"Left", form().picture1.Left()},
+                      {"Top", form().picture1.Top()},
+                      {"Width", form().picture1.Width()},
+                      {"Height", form().picture1.Height()}}});
         return p;
     }
 
@@ -50,12 +74,82 @@
         return picture();
     }
 
-    void expectShown()
-    {
-        EXPECT_TRUE(form().picture1.Visible());
-        EXPECT_FALSE(form().Label1.Visible());
+    // The row of an element, nullptr when the picture has none.
+    static const Row* rowOf(const Picture& p, const std::string& element)
+    {
+        const auto it = std::find_if(p.begin(), p.end(), [&](const Row& r) { return r.element == element; });
+        return it == p.end() ? nullptr : &*it;
+    }
+
+    // Whether both pictures are equal; if not, the message has one line for each value that
+    // differs and for each element that only one of them has. EXPECT_EQ would print both
+    // pictures instead, and only their first 32 rows, which leaves the canvas out.
+    static ::testing::AssertionResult sameDrawing(const Picture& drawn, const Picture& fresh)
+    {
+        if (drawn == fresh) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "the layouts differ:";
+        for (const Row& want : fresh) {
+            const Row* got = rowOf(drawn, want.element);
+            if (!got) {
+                report << "\n  " << want.element << " is not drawn";
+                continue;
+            }
+            // Rows of one name are made by the same statement, so their values line up.
+            for (std::size_t i = 0; i < want.values.size(); ++i)
+                if (got->values[i] != want.values[i])
+                    report << "\n  " << want.element << " " << want.values[i].first << " is "
+                           << got->values[i].second << ", fresh " << want.values[i].second;
+        }
+        for (const Row& got : drawn)
+            if (!rowOf(fresh, got.element)) report << "\n  " << got.element << " is drawn, but not by a fresh layout";
+        return report;
+    }
+
+    // after names the switch that was just made, for the message.
+    void expectShown(const char* after)
+    {
+        EXPECT_TRUE(form().picture1.Visible()) << "after " << after;
+        EXPECT_FALSE(form().Label1.Visible()) << "after " << after;
     }
 };
+
+// The next two tests check the comparison itself, on differences made by hand.
+TEST_F(Zooming, AMovedElementIsReportedWithBothValues)
+{
+    const Picture fresh = freshPicture(32, true);
+    EXPECT_TRUE(sameDrawing(picture(), fresh));
+
+    const double left = node(2).Left();
+    const double top = form().picture1.Top();
+    node(2).setLeft(left + 15);
+    form().picture1.setTop(top - 30);
+    const ::testing::AssertionResult result = sameDrawing(picture(), fresh);
+    EXPECT_FALSE(result);
+
+    const std::string report = result.message();
+    // Message formats the numbers the way the report does.
+    const std::string nodeLine =
+        (::testing::Message() << node(2).dumpName() << " Left is " << left + 15 << ", fresh " << left).GetString();
+    const std::string canvasLine = (::testing::Message() << "canvas Top is " << top - 30 << ", fresh " << top).GetString();
+    EXPECT_NE(report.find(nodeLine), std::string::npos) << report;
+    EXPECT_NE(report.find(canvasLine), std::string::npos) << report;
+    // One line for each of the two, and none for what still agrees.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST_F(Zooming, AnElementInOnePictureOnlyIsReportedByName)
+{
+    const Picture whole = freshPicture(3, true);
+    const std::string name = node(2).dumpName();
+    form().QuvDiagNode.Unload(2);
+    const Picture gap = picture();
+
+    const std::string missing = sameDrawing(gap, whole).message();
+    EXPECT_NE(missing.find(name + " is not drawn"), std::string::npos) << missing;
+    const std::string extra = sameDrawing(whole, gap).message();
+    EXPECT_NE(extra.find(name + " is drawn, but not by a fresh layout"), std::string::npos) << extra;
+}
 
 TEST_F(Zooming, RoundTripsDrawWhatAFreshLayoutDraws)
 {
@@ -70,15 +164,16 @@
         // The second round starts from a layout that was itself switched, which shows leftovers
         // that add up.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             display->Zoom();
-            expectShown();
-            EXPECT_EQ(picture(), large);
+            expectShown("Zoom");
+            EXPECT_TRUE(sameDrawing(picture(), large));
             EXPECT_TRUE(form().HScroll1.Visible());
             EXPECT_TRUE(form().shpDummy.Visible());
             EXPECT_EQ(display->circuit()->iMarkedNode, 1);
             display->UnZoom();
-            expectShown();
-            EXPECT_EQ(picture(), compact);
+            expectShown("UnZoom");
+            EXPECT_TRUE(sameDrawing(picture(), compact));
             EXPECT_FALSE(form().HScroll1.Visible());
             EXPECT_FALSE(form().shpDummy.Visible());
         }
@@ -145,6 +240,7 @@
     // The display is not rebuilt between the turns, so UnZoom starts from the state the failed
     // Zoom left.
     for (bool zoom : {true, false}) {
+        SCOPED_TRACE(zoom ? "Zoom" : "UnZoom");
         try {
             if (zoom) display->Zoom();
             else display->UnZoom();
